The first drop-down benchmark gives one time per side, from making the color row current to the painted list. When that time grows, nothing tells whether the in-place field or the drop-down itself became slower. Please also report, for the inspector and for the QComboBox, the time until the field stands in the row with its combo box, before the list is dropped down. The two existing benchmarks, their names and the ratio line must keep their meaning. A child started with a role the program does not know should fail instead of measuring the QComboBox side.

Each child of this benchmark starts a TChildStart and calls ReportChildTime once, after WaitForFirstPaint has returned for the drop-down's window. On the inspector side that one figure covers SetCurrentRow, the wait until ValueList() is there, showPopup and the paint. On the Qt side it covers constructing the QComboBox, filling it with swatches, showing it and dropping it down. If the ratio moves, I cannot tell from the output which half of the work moved with it.

Both sides have a natural boundary in the middle. For the inspector it is the moment the loop on View.ValueList() ends, because the row then has its combo box and no popup has been asked for. For Qt it is the point between Combo.show() and Combo.showPopup(). A time taken there has the same start as the full time, so it is simply the first share of it. I call the two end points FieldMade and ListPainted.

The simplest idea would be for one child to report at both points. That does not work with the shared helpers: RunChild stops looking after the first child-seconds line it can read, and TChildTurns keeps one TChildTime per side and round. Changing that would touch a header that other benchmark programs probably use too. Separate roles fit the existing design, since a further side is just another entry in the vector of measures, and its children run in the same rounds as the others. A change in the machine's load then still falls on all sides alike.

I also consider a third measurement that starts its clock at the boundary and covers only the popup. I leave it out. The field time and the full time are both averages over the same 20 rounds, in the same unit, so the difference between the two lines already estimates the popup's share. A third pair would raise the number of child processes from 80 to 120 per run for a figure that a subtraction provides. With the field pair alone, the run goes from 40 children to 80, which is a real cost but an acceptable one.

With four sides, the role strings, the benchmark names and the order of the measures have to agree, because RegisterTurns assigns names by side index. Today they sit in two separate lists, plus a comparison in main. I put them in one table, BenchSides, whose rows hold the role, the benchmark name, the side and the end point. Turns() builds its measures from the table, main looks the role up in it, and the names are collected from it in the same order. The two present benchmarks stay as the first two rows.

The role lookup matters for correctness as well. The present line is DropDown(Role == "ours"), so every role other than "ours" runs the Qt side. Take the role "ours-field": under the present line the comparison is false, and the child would build a QComboBox and report its full time as if nothing were wrong. Under the new lines the same role matches its row, runs the inspector side with FieldMade and reports as soon as ValueList() is non-null. A misspelt role such as "our" now prints a message and returns 1, where today it silently measures Qt.

For the role "ours", nothing about the measurement changes. The clock starts just before SetCurrentRow, the FieldMade comparison is false, the popup is shown and painted, and the report follows. The only extra work inside the timed span is two enum comparisons, which are negligible next to making a window. The same holds for "qt". RunAndPrintRatio still gets BM_FirstColorDropDown and BM_FirstComboBoxDropDown, so the ratio and its target of 1.2 compare what they compared before.

A field child goes on after its report: it still drops the list down and waits for the paint. I keep that deliberately. On the inspector side the check that the combo box holds more than 100 entries comes at the end, and it should guard the field time too. RunChild returns an empty TChildTime when the child exits with a failure, even if a time was already printed, so a field time from a broken list is discarded. Checking the count at the boundary would be riskier, because it assumes that the list is already filled there.

That assumption also affects how the new figure reads. The inspector view probably fills its combo box while it opens the in-place editor, in which case reading the values counts towards the field, just as the addItem loop does on the Qt side. If the view put the filling off until the popup, the field times of the two sides would cover different work, although the full times would still be comparable. This has to be checked in the view before anyone draws conclusions from the two field times alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four benchmarks should appear, with the ratio line still last and still named first_dropdown. Each field time should normally lie below the full time of its side, since it ends earlier on the same path, though single runs can be noisy. Started by hand with an unknown role, the program should exit with 1 and print no child-seconds line.

@@ -2,9 +2,11 @@
 // a planner current in the Object Inspector to the drop-down's first
 // complete paint (the value list read, entries measured and drawn by the
 // color editor), against a QComboBox filled with the same texts and swatch
-// icons and dropped down the same way. Each measurement is a fresh process;
-// what both sides need before (the package, the planner, a shown window) is
-// made before the clock starts.
+// icons and dropped down the same way. That whole is what the ratio compares;
+// the time until the field stands in the row with its combo box, the list not
+// dropped down yet, is reported beside it, to tell which of the two got
+// slower. Each measurement is a fresh process; what both sides need before
+// (the package, the planner, a shown window) is made before the clock starts.
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
@@ -24,7 +26,26 @@
 
 constexpr int Runs = 20;
 
-int DropDown(bool Ours) {
+// Where a child stops its clock. It does the rest of the work all the same,
+// so that a drop-down that fails later spoils the field's time too.
+enum class TTimedUntil { FieldMade, ListPainted };
+
+// One benchmark and the role its children play.
+struct TBenchSide {
+  const char* Role;
+  const char* Benchmark;
+  bool Ours;
+  TTimedUntil Until;
+};
+
+constexpr TBenchSide BenchSides[] = {
+    {"ours", "BM_FirstColorDropDown", true, TTimedUntil::ListPainted},
+    {"qt", "BM_FirstComboBoxDropDown", false, TTimedUntil::ListPainted},
+    {"ours-field", "BM_FirstColorField", true, TTimedUntil::FieldMade},
+    {"qt-field", "BM_FirstComboBoxField", false, TTimedUntil::FieldMade},
+};
+
+int DropDown(bool Ours, TTimedUntil Until) {
   TPackageLoader Loader;
   TComponent Root(nullptr);
   Loader.Load(PD_PACKAGE_FILE);
@@ -42,9 +63,10 @@
     const TChildStart Start;
     View.SetCurrentRow(Row);
     while (!View.ValueList()) QApplication::processEvents();
+    if (Until == TTimedUntil::FieldMade) ReportChildTime(Start);
     View.ValueList()->showPopup();
     WaitForFirstPaint(View.ValueList()->view()->window());
-    ReportChildTime(Start);
+    if (Until == TTimedUntil::ListPainted) ReportChildTime(Start);
     Result = View.ValueList()->count() > 100 ? 0 : 1;
   } else {
     const std::vector<String> Names = View.Model().Values(Row);
@@ -61,18 +83,25 @@
       Combo.addItem(QIcon(Swatch), QString::fromStdString(Names[I]));
     }
     Combo.show();
+    if (Until == TTimedUntil::FieldMade) ReportChildTime(Start);
     Combo.showPopup();
     WaitForFirstPaint(Combo.view()->window());
-    ReportChildTime(Start);
+    if (Until == TTimedUntil::ListPainted) ReportChildTime(Start);
   }
   delete Planner;
   return Result;
 }
 
+// One measure per row of BenchSides, in its order.
+std::vector<TChildTurns::TMeasure> Measures() {
+  std::vector<TChildTurns::TMeasure> Result;
+  for (const TBenchSide& Side : BenchSides)
+    Result.push_back([Role = Side.Role] { return RunChild(SelfCommand(Role)); });
+  return Result;
+}
+
 TChildTurns& Turns() {
-  static TChildTurns T(
-      {[] { return RunChild(SelfCommand("ours")); }, [] { return RunChild(SelfCommand("qt")); }},
-      Runs);
+  static TChildTurns T(Measures(), Runs);
   return T;
 }
 
@@ -83,14 +112,19 @@
   if (!Role.empty()) {
     QApplication App(argc, argv);
     try {
-      return DropDown(Role == "ours");
+      for (const TBenchSide& Side : BenchSides)
+        if (Role == Side.Role) return DropDown(Side.Ours, Side.Until);
+      std::fprintf(stderr, "unknown role %s\n", Role.c_str());
+      return 1;
     } catch (const std::exception& E) {
       std::fprintf(stderr, "%s\n", E.what());
       return 1;
     }
   }
   benchmark::Initialize(&argc, argv);
-  RegisterTurns(Turns(), {"BM_FirstColorDropDown", "BM_FirstComboBoxDropDown"});
+  std::vector<std::string> Names;
+  for (const TBenchSide& Side : BenchSides) Names.push_back(Side.Benchmark);
+  RegisterTurns(Turns(), Names);
   return RunAndPrintRatio({"first_dropdown", "BM_FirstColorDropDown", "BM_FirstComboBoxDropDown",
                            "1.2", TBenchClock::Real});
 }
